The unwritable-log tests should notice any change to a log that the failed start must leave alone. Today they compare only a log's text, and they take a log for missing when its text cannot be had, so changed permission bits or an unreadable leftover pass unnoticed. The read-only cases also start only with the other log missing, although that log may already hold text. Check the permission bits of the kept logs, check real absence in the folder, and cover a read-only log beside a writable one with text, for both logs and both kinds of user.

These tests exist to show that a refused start changes nothing on disk. I compare that goal with what the checks can detect, and they detect less than they should. A kept log is compared through `run.WorkFile(...)` with its old text and nothing more. A missing log is recognised by `has_value()` being false on the same call. The only helper that looks at the folder itself is `IsDirectory`, and it answers a single yes-or-no question about the file type.

The first weakness is the permission bits. In the read-only test the bits are the whole point of the case, because a log without write permission must be refused. Yet after the run only the text `old text\r\n` is compared. Suppose a future version of the program made `teplota.txt` writable, failed afterwards and left it with mode 0644. The text would still match, so the present check would pass, even though the user's protection of the file is gone.

The second weakness is how absence is judged. `WorkFile` probably returns no value whenever it cannot read the file, which still has to be checked in the fixture. If that is so, a leftover `prumtep.txt` with mode 0000 looks exactly like no file at all when an ordinary user runs the tests. The messages beside these checks speak of a log being created or left behind, and that is a question about the directory entry. It should not depend on whether the contents can be read.

The third weakness is a missing starting state. Both branches of the read-only test expect the other log to be absent, so that test never has another log with text in it. The test with a directory in place of `prumtep.txt` does cover an existing `teplota.txt`, but a directory and a read-only file may be refused by different steps, particularly for root, where the expected reason is the mode and not an error from the system. The promise therefore deserves its own check with a read-only log.

I replace `IsDirectory` with one helper, `StateOf`, which returns a short string: `missing`, `directory`, or `file` followed by the permission bits in octal. I prefer this to several yes-or-no helpers because `EXPECT_EQ` then prints what was actually found. A failure reads as `file 644` against `file 444`, where a failed `EXPECT_TRUE` would only say false. It also serves the directory checks, so the old helper has no reason to stay.

The helper uses `lstat`, so a symbolic link put in a log's place is reported as neither file nor directory and is not followed. Only `ENOENT` counts as `missing`. Any other error comes back as its `strerror` text, so a folder that cannot be searched fails the comparison and does not pass as absence. The bits are masked with `07777`, which keeps the set-user-ID, set-group-ID and sticky bits in view and drops the file type. A regular file with `st_mode` 0100444 gives `file 444`. The mode 0000 leftover from before gives `file 0`, which is not `missing`.

The text comparisons stay next to the new state comparisons, because neither replaces the other: a log can keep its mode and lose its contents. The absence checks do move from `WorkFile` to `StateOf(run.WorkPath(...))`. That is stricter, since a file that has no directory entry cannot be read either. It assumes that `WorkPath` and `WorkFile` refer to the same folder, which is very probably the case, also when the run is given a `work_directory`.

In the test with a directory in place of `prumtep.txt`, the mode of `teplota.txt` would otherwise depend on the umask of whoever runs the tests. I set it to 640 in the setup, so the expected value is fixed as `file 640`. That value also differs from the 644 that a common umask of 022 gives to a new file, so a program that deleted the log and wrote it again with the same text would be caught there.

The new read-only case runs for both log names and uses different texts for the two files, so that mixed-up contents would show. The other log gets mode 666, because one of the two runs is as nobody, and a log that this user could not write would be refused for the wrong reason. For the same purpose I check that standard error names the read-only log. I leave out the reason text, since the existing read-only test already checks it for both kinds of user.

All of these expectations should hold for the program as it stands. A start that fails before changing anything leaves `file 444` and `old text\r\n` on the refused log, and `file 666` and `other text\r\n` on its neighbour. Only the tests become stricter. Besides the helper, they need `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<sstream>` for the octal formatting.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/fixture/logger_run.h"
 #include "tests/support/wait_until.h"
@@ -22,9 +25,17 @@
   return testing::AssertionFailure() << "standard output is " << testing::PrintToString(output);
 }
 
-bool IsDirectory(const std::string& path) {
+// What stands at path: "missing", "directory", or "file" and its permission
+// bits in octal. The folder is asked, not the file: one that cannot be read
+// is not missing.
+std::string StateOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (!S_ISREG(st.st_mode)) return "neither file nor directory";
+  std::ostringstream state;
+  state << "file " << std::oct << (st.st_mode & 07777);
+  return state.str();
 }
 
 bool BannerShown(const std::vector<std::string>& rows) {
@@ -38,19 +49,20 @@
   LoggerRun run({.setup = "mkdir teplota.txt", .capture_output = true});
   ASSERT_EQ(run.pane().WaitForExit(), 5) << run.pane().Describe();
   EXPECT_TRUE(IsAccessDeniedMessage(run.StandardOutput()));
-  EXPECT_TRUE(IsDirectory(run.WorkPath("teplota.txt")));
-  EXPECT_FALSE(run.WorkFile("prumtep.txt").has_value()) << "the second log was created after the first failed";
+  EXPECT_EQ(StateOf(run.WorkPath("teplota.txt")), "directory");
+  EXPECT_EQ(StateOf(run.WorkPath("prumtep.txt")), "missing") << "the second log was created after the first failed";
   EXPECT_FALSE(BannerShown(run.pane().Rows()));
   EXPECT_TRUE(run.pane().TerminalRestored());
 }
 
 TEST(FaultUnwritableLogTest, DirectoryInPlaceOfTheAverageLogLeavesTheTemperatureLogAsItWas) {
-  LoggerRun run({.setup = "printf 'old text\\r\\n' > teplota.txt; mkdir prumtep.txt",
+  LoggerRun run({.setup = "printf 'old text\\r\\n' > teplota.txt; chmod 640 teplota.txt; mkdir prumtep.txt",
                  .capture_output = true});
   ASSERT_EQ(run.pane().WaitForExit(), 5) << run.pane().Describe();
   EXPECT_TRUE(IsAccessDeniedMessage(run.StandardOutput()));
   EXPECT_EQ(run.WorkFile("teplota.txt"), "old text\r\n");
-  EXPECT_TRUE(IsDirectory(run.WorkPath("prumtep.txt")));
+  EXPECT_EQ(StateOf(run.WorkPath("teplota.txt")), "file 640");
+  EXPECT_EQ(StateOf(run.WorkPath("prumtep.txt")), "directory");
   EXPECT_FALSE(BannerShown(run.pane().Rows()));
   EXPECT_TRUE(run.pane().TerminalRestored());
 }
@@ -75,16 +87,40 @@
     const std::string reason = as_nobody || geteuid() != 0 ? "Permission denied" : "read-only (no write permission)";
     EXPECT_NE(run.StandardError().find("teplota: " + name + ": " + reason), std::string::npos) << run.StandardError();
     EXPECT_EQ(run.WorkFile(name), "old text\r\n");
+    EXPECT_EQ(StateOf(run.WorkPath(name)), "file 444");
     if (name == "teplota.txt") {
-      EXPECT_FALSE(run.WorkFile("prumtep.txt").has_value()) << "the second log was created after the first failed";
+      EXPECT_EQ(StateOf(run.WorkPath("prumtep.txt")), "missing") << "the second log was created after the first failed";
     } else {
-      EXPECT_FALSE(run.WorkFile("teplota.txt").has_value()) << "the first log, missing before, was left behind";
+      EXPECT_EQ(StateOf(run.WorkPath("teplota.txt")), "missing") << "the first log, missing before, was left behind";
     }
     EXPECT_FALSE(BannerShown(run.pane().Rows()));
     EXPECT_TRUE(run.pane().TerminalRestored());
   }
 }
 
+TEST_P(FaultReadOnlyLogTest, ReadOnlyLogLeavesTheOtherLogWithTextAsItWas) {
+  for (const std::string name : {"teplota.txt", "prumtep.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string other = name == "teplota.txt" ? "prumtep.txt" : "teplota.txt";
+    // Every user may write the other log, so that only the read-only one is refused.
+    const std::string setup = "rm -f teplota.txt prumtep.txt; printf 'old text\\r\\n' > " + name +
+                              "; chmod 444 " + name + "; printf 'other text\\r\\n' > " + other +
+                              "; chmod 666 " + other;
+    LoggerRun run({.setup = setup,
+                   .work_directory = folder(),
+                   .capture_output = true,
+                   .capture_errors = true,
+                   .as_nobody = as_nobody()});
+    ASSERT_EQ(run.pane().WaitForExit(), 5) << run.pane().Describe();
+    EXPECT_TRUE(IsAccessDeniedMessage(run.StandardOutput()));
+    EXPECT_NE(run.StandardError().find("teplota: " + name + ": "), std::string::npos) << run.StandardError();
+    EXPECT_EQ(run.WorkFile(name), "old text\r\n");
+    EXPECT_EQ(StateOf(run.WorkPath(name)), "file 444");
+    EXPECT_EQ(run.WorkFile(other), "other text\r\n");
+    EXPECT_EQ(StateOf(run.WorkPath(other)), "file 666");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, FaultReadOnlyLogTest, testing::Bool(), e2e::UserName);
 
 }  // namespace
